The receive tests show what happens to a block that arrives damaged, cut short, with a line error, repeated or out of sequence, but they send only 128-byte blocks when they do so. A 1024-byte block has its data end and its CRC in other places, so a fault in handling a bad large block would pass unnoticed. Run these CRC-mode cases for 1024-byte blocks as well, with the same results, messages and timing expected as for small ones, and let a failure name the block size. The 128-byte cases must stay covered.

The tests in question each build one block with `data_of(128, ...)` and `SOH`, spoil it or misuse it in some way, and check how the engine reacts. That covers a wrong complement, wrong data, a wrong CRC, frames cut at several points, a line error inside the block, a repeated block and a block with the wrong number. In none of them does a block start with `STX` or carry 1024 bytes.

This matters because the engine takes the block size from the header, 128 for `SOH` and 1024 for `STX`. Whatever it does after a bad block, be it discarding the rest of the frame, waiting for silence or dropping a repeat, has to work with the larger size too. An undamaged large transfer probably appears elsewhere in the tests, but it cannot say anything about the recovery paths.

The repeated block shows the kind of mistake that stays hidden. Suppose an engine drops a repeat by reading 128 data bytes whatever the header says. With the present script, which repeats a 128-byte block 1, the transfer comes out right. With a repeated 1024-byte block the same engine leaves 896 data bytes and the two CRC bytes on the line, and the transfer goes wrong.

I want the two sizes to come from one place, so I describe a block kind by a name, a header and a size, and keep both kinds in a small array called `block_kinds`. Header and size then always travel together, and no test can pair `STX` with 128 bytes by mistake. The name goes into `SCOPED_TRACE`, so a failure says which size it belongs to.

Googletest's value-parameterised tests are the obvious alternative. They need a fixture class, though, and `TEST_P` cannot share a suite name with plain `TEST` cases, so these tests would have to leave the `XmodemReceive` suite. The out-of-sequence and bad-block tests already loop over a table of cases with `SCOPED_TRACE`, and a loop over block kinds follows the same habit and keeps the test names as they are.

The bad-block test already contains a loop over its nine cases, and the line-error test contains a handler with several branches. Wrapping either body in another loop only makes it harder to read. I therefore turn each body into a function that takes a `BlockKind`, and the test of the old name calls it for both kinds. For the bad blocks this has a second benefit: an `ASSERT` that fails returns from the function only, so the other size still runs.

The positions inside the frame are the part that needs care. The bad-block test flips the CRC bytes at `3 + 128` and `3 + 129`, which are 131 and 132, the last two bytes of a 133-byte frame. In a large block the same indexes fall in the data, so the flips would no longer test the CRC bytes themselves. I compute a `crc_at` of `3 + k.size`, which gives 131 for a small block and 1027 for a large one, with the low byte right behind it.

The faults inside the data have fixed places today: `bad_data` flips byte 50, `cut_in_data` keeps 60 bytes, and the line error hits byte 10. In a large block all three lie in the first 128 data bytes, where a receiver that treats it as a small one would still notice them. I put them at `3 + k.size / 2` instead, which is index 67 for a small block and 515 for a large one. The small cases thus move a little, but each is still a fault in the middle of the data and keeps its expected message.

Take the large frame that is cut in the data. `cut_in_data` holds 515 bytes: the header, the number, the complement and 512 data bytes. The engine has to go on waiting for the 513th data byte, show "Timed out waiting for data - line 469" and send NAK 3000 ms after 'C'. Under the present lines the longest cut frame is 132 bytes, so nothing checks that the engine still expects data at that depth.

The line-error test works out in the same way. For a large block the handler delivers 515 good bytes, then one byte with its right value and the error flag set, then the remaining 513 bytes. The CRC would match, so only the flag makes the block bad. The engine should show "Received character error", and the copy sent after NAK should give a file equal to `a`, now 1024 bytes long.

I keep the expected silence the same for both sizes. The peer runs on a fake clock, and a whole bad frame arrives at the moment of 'C', so the extra bytes of a large block take no time. A complete bad frame should cost 1000 ms and a cut one 3000 ms, as the table already says. This assumes that the engine's time-outs apply to each byte and do not depend on the block size, which the receive callback with its time-out per byte strongly suggests.

For blocks out of sequence, the table of first blocks gains a large block numbered 2 and a large block numbered 0. Number 0 is worth having in both sizes, because it is one less than the expected 1 and could be taken for a repeat. The case that skips from block 1 to block 3 runs for both kinds too, and there the file must hold exactly the first block, 128 or 1024 bytes.

Two smaller things follow. The comment in the bad-block test gives the data as lying from 3 to 130 and the CRC at 131 and 132, which holds for a small block only, so it has to give the positions for both. Each run also needs its own `Peer`, because the clock, the sent bytes and the progress list belong to it. The loops therefore create the peer and the script inside their bodies.

What the tests should pin down is that a bad large block gets exactly the treatment of a bad small one: the same result code, the same message, the same moment for the NAK, and a file without a missing or doubled block. I expect all of this to hold for the engine as it stands, since its contract makes the header decide the size and says nothing of other rules for large blocks. If one of the large cases fails, that points to a real fault in the engine, and the expectation should not be relaxed to fit it.

@@ -44,6 +44,16 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The two kinds of block. The header alone tells the engine which one comes. The tests that damage,
+// repeat or misnumber a block in CRC mode run for both, as a large block must be taken, refused and
+// asked for again by the same rules as a small one.
+struct BlockKind {
+  const char* name;
+  uint8_t header;
+  std::size_t size;
+};
+constexpr BlockKind block_kinds[] = {{"128-byte blocks", SOH, 128}, {"1024-byte blocks", STX, 1024}};
 
 struct Received {
   XferResult result;
@@ -147,16 +157,20 @@
 }
 
 TEST(XmodemReceive, RepeatedBlockIsAcknowledgedAndNotWrittenTwice) {
-  Peer peer;
-  std::vector<uint8_t> a = data_of(128, 1), b = data_of(128, 2);
-  // The second copy of block 1 is what a sender whose ACK was lost would send. It must get an ACK,
-  // or the sender could not move on, yet its data is dropped. The engine sends 'C', three ACKs for
-  // the block frames and one for the EOT.
-  SenderScript script{{block(SOH, 1, a, true), block(SOH, 1, a, true), block(SOH, 2, b, true), {EOT}}};
-  Received r = run(peer, script);
-  EXPECT_EQ(r.result, xfer_ok);
-  EXPECT_EQ(r.file, joined({a, b}));
-  EXPECT_EQ(peer.sent_bytes(), (std::vector<uint8_t>{'C', ACK, ACK, ACK, ACK}));
+  for (const BlockKind& k : block_kinds) {
+    SCOPED_TRACE(k.name);
+    Peer peer;
+    std::vector<uint8_t> a = data_of(k.size, 1), b = data_of(k.size, 2);
+    // The second copy of block 1 is what a sender whose ACK was lost would send. It must get an
+    // ACK, or the sender could not move on, yet its data is dropped. The engine sends 'C', three
+    // ACKs for the block frames and one for the EOT.
+    SenderScript script{{block(k.header, 1, a, true), block(k.header, 1, a, true),
+                         block(k.header, 2, b, true), {EOT}}};
+    Received r = run(peer, script);
+    EXPECT_EQ(r.result, xfer_ok);
+    EXPECT_EQ(r.file, joined({a, b}));
+    EXPECT_EQ(peer.sent_bytes(), (std::vector<uint8_t>{'C', ACK, ACK, ACK, ACK}));
+  }
 }
 
 TEST(XmodemReceive, BlockNumbersWrapFrom255ToZero) {
@@ -181,11 +195,13 @@
     const char* name;
     std::vector<uint8_t> first;
   };
-  std::vector<uint8_t> a = data_of(128, 1);
+  std::vector<uint8_t> small = data_of(128, 1), large = data_of(1024, 1);
   // Number 0 is a case of its own: it is one less than the expected 1 and would look like a repeat
   // of the previous block, but before the first block there is nothing it could repeat.
-  for (const Case& c : {Case{"first block numbered 2", block(SOH, 2, a, true)},
-                        Case{"first block numbered 0", block(SOH, 0, a, true)}}) {
+  for (const Case& c : {Case{"first block numbered 2", block(SOH, 2, small, true)},
+                        Case{"first block numbered 0", block(SOH, 0, small, true)},
+                        Case{"first large block numbered 2", block(STX, 2, large, true)},
+                        Case{"first large block numbered 0", block(STX, 0, large, true)}}) {
     SCOPED_TRACE(c.name);
     Peer peer;
     SenderScript script{{c.first}};
@@ -197,34 +213,42 @@
     EXPECT_TRUE(r.file.empty());
   }
   // A block that skips one in the middle of a file.
-  Peer peer;
-  // Block 1 stays in the file after the cancel; a failed transfer does not clear what was written
-  // before.
-  SenderScript script{{block(SOH, 1, a, true), block(SOH, 3, a, true)}};
-  Received r = run(peer, script);
-  EXPECT_EQ(r.result, xfer_out_of_sequence);
-  EXPECT_EQ(r.file, a);
+  for (const BlockKind& k : block_kinds) {
+    SCOPED_TRACE(k.name);
+    Peer peer;
+    std::vector<uint8_t> a = data_of(k.size, 1);
+    // Block 1 stays in the file after the cancel; a failed transfer does not clear what was
+    // written before.
+    SenderScript script{{block(k.header, 1, a, true), block(k.header, 3, a, true)}};
+    Received r = run(peer, script);
+    EXPECT_EQ(r.result, xfer_out_of_sequence);
+    EXPECT_EQ(r.file, a);
+  }
 }
 
 // A bad block is answered, after a second of silence, with NAK; the sender's next copy is taken.
-TEST(XmodemReceive, BadBlocksAreNakedAfterSilenceAndSentAgain) {
-  std::vector<uint8_t> a = data_of(128, 1);
-  std::vector<uint8_t> good = block(SOH, 1, a, true);
+void expect_bad_blocks_repaired(const BlockKind& k) {
+  std::vector<uint8_t> a = data_of(k.size, 1);
+  std::vector<uint8_t> good = block(k.header, 1, a, true);
+  // In a block the number is at index 1, its complement at 2, the data from 3 on and the CRC right
+  // behind the data: at 131 and 132 in a small block, at 1027 and 1028 in a large one.
+  const std::size_t crc_at = 3 + k.size;
+  // In a large block this is index 515, well past the place where a small block would end.
+  const std::size_t middle = 3 + k.size / 2;
   std::vector<uint8_t> mismatch = good;
-  // In a block the number is at index 1, its complement at 2, the data from 3 to 130 and the CRC
-  // at 131 and 132. Here 254 turns into 190, which no longer adds up to 255 with number 1.
+  // Here 254 turns into 190, which no longer adds up to 255 with number 1.
   mismatch[2] ^= 0x40;
   std::vector<uint8_t> bad_crc_high = good;
-  bad_crc_high[3 + 128] ^= 0x01;
+  bad_crc_high[crc_at] ^= 0x01;
   std::vector<uint8_t> bad_crc_low = good;
-  bad_crc_low[3 + 129] ^= 0x01;
+  bad_crc_low[crc_at + 1] ^= 0x01;
   std::vector<uint8_t> bad_data = good;
-  bad_data[50] ^= 0x80;
-  std::vector<uint8_t> cut_after_header = {SOH};
-  std::vector<uint8_t> cut_after_number = {SOH, 1};
-  std::vector<uint8_t> cut_in_data(good.begin(), good.begin() + 60);
-  std::vector<uint8_t> cut_before_crc(good.begin(), good.begin() + 3 + 128);
-  std::vector<uint8_t> cut_before_crc_low(good.begin(), good.begin() + 3 + 129);
+  bad_data[middle] ^= 0x80;
+  std::vector<uint8_t> cut_after_header = {k.header};
+  std::vector<uint8_t> cut_after_number = {k.header, 1};
+  std::vector<uint8_t> cut_in_data(good.begin(), good.begin() + middle);
+  std::vector<uint8_t> cut_before_crc(good.begin(), good.begin() + crc_at);
+  std::vector<uint8_t> cut_before_crc_low(good.begin(), good.begin() + crc_at + 1);
   struct Case {
     std::vector<uint8_t> bad;
     const char* message;
@@ -259,6 +283,13 @@
   }
 }
 
+TEST(XmodemReceive, BadBlocksAreNakedAfterSilenceAndSentAgain) {
+  for (const BlockKind& k : block_kinds) {
+    SCOPED_TRACE(k.name);
+    expect_bad_blocks_repaired(k);
+  }
+}
+
 TEST(XmodemReceive, ChecksumErrorIsShownAndNaked) {
   Peer peer;
   std::vector<uint8_t> a = data_of(128, 1);
@@ -336,18 +367,20 @@
   EXPECT_EQ(peer.sent_bytes(), std::vector<uint8_t>{'C'});
 }
 
-TEST(XmodemReceive, LineErrorInsideBlockMakesItBad) {
-  Peer peer;
-  std::vector<uint8_t> a = data_of(128, 1);
-  std::vector<uint8_t> good = block(SOH, 1, a, true);
+// One data byte of the block comes with a line error; the sender's next copy is taken.
+void expect_line_error_repaired(const BlockKind& k) {
+  Peer peer;
+  std::vector<uint8_t> a = data_of(k.size, 1);
+  std::vector<uint8_t> good = block(k.header, 1, a, true);
+  const std::size_t hit = 3 + k.size / 2;  // in the middle of the data
   int starts = 0;
   peer.on_byte = [&](Peer& p, uint8_t c) {
     if (c == 'C' && starts++ == 0) {
-      p.deliver({good.begin(), good.begin() + 10});
+      p.deliver({good.begin(), good.begin() + hit});
       // The byte keeps its right value, so the CRC would match: the block is bad only because of
       // the line's flag.
-      p.deliver({good[10]}, 0, true);
-      p.deliver({good.begin() + 11, good.end()});
+      p.deliver({good[hit]}, 0, true);
+      p.deliver({good.begin() + hit + 1, good.end()});
     } else if (c == NAK) {
       p.deliver(good);
     } else if (c == ACK && peer.sent.size() == 3) {
@@ -361,6 +394,13 @@
   EXPECT_EQ(contents(f), a);
   std::fclose(f);
   EXPECT_EQ(peer.messages()[0], "Received character error");
+}
+
+TEST(XmodemReceive, LineErrorInsideBlockMakesItBad) {
+  for (const BlockKind& k : block_kinds) {
+    SCOPED_TRACE(k.name);
+    expect_line_error_repaired(k);
+  }
 }
 
 TEST(XmodemReceive, FailedTransmitMeansNotOnline) {
